The store benchmark times loading the whole chat list, but not the first screenful that a long list can show before the rest is read. Report that first load for both the large and the small store, next to the whole-list figure, so its benefit can be judged.

The start section prints the time to open a store and load its chat list, the ratio between the two stores, and the median of the chat list alone. The store also offers `loadFirstChats`, which exists so that a long list can show its first screenful before the rest is read. None of the start figures covers it, so a first load that became as slow as the whole list would go unnoticed here.

I give the first load its own loop rather than adding it to the start figures. Loading both in one opened store would let the first query warm the cache for the second, and adding it to the start total would change what that total means. Each run therefore opens a fresh store, waits for `isReady()`, and times only the query. That makes it comparable with the "chat list alone" figure, which leaves out the opening as well.

The limit is ten because the small store holds exactly ten chats. With a limit of 20, the large store would answer with 20 chats and the small one with 10, so the twins would differ in answer size as well as in store size. With ten, both answers hold ten chats, one taken from 1 000 and the other from 10. I don't reuse `ratio` with its 1.2 budget: the store has to put pinned and newest chats first, which probably means looking at more than ten of them, so that budget would be a promise with no basis yet. Printing the medians for the first ten and for all 1 000 chats side by side answers the question directly.

An empty answer must stop the run, because a fast failure would otherwise look like a good time. The existing start lines keep their text, and the new lines follow them. The opening comment lists the figures, so it has to mention this one too. A benchmark needs no separate test, but a run should print 15 samples for each store.

@@ -1,6 +1,7 @@
 // The local message store at scale, each figure beside its small twin in the
 // same run: opening a store and loading its chat list with 100 000 messages
-// in 1 000 chats against 100 in 10; the newest page of a 100 000-message
+// in 1 000 chats against 100 in 10; the first ten chats of the same two
+// stores, beside the whole list; the newest page of a 100 000-message
 // chat against a 100-message one (and a page from deep in its history); and
 // one received message stored (median beside the budget).
 #include "data/store/sqlite_message_store.h"
@@ -61,6 +62,27 @@
     out << "  " << ratio(openBig, openSmall, 1.2) << "\n";
     out << "  of which the chat list alone: " << listBig.median() << " ms beside " << listSmall.median() << " ms\n";
 
+    // The first screenful, shown before the whole list is read: as many chats
+    // as the small store holds, so both answers are of one size. Each run
+    // opens the file anew, so no earlier query has warmed the store's cache.
+    constexpr int firstChats = 10;
+    Spread firstBig, firstSmall;
+    for (int run = 0; run < 15; ++run) {
+        for (const auto &[path, first] :
+             {std::tuple(startBig, &firstBig), std::tuple(startSmall, &firstSmall)}) {
+            SqliteMessageStore store(path);
+            if (!QTest::qWaitFor([&] { return store.isReady(); }))
+                qFatal("the store did not open");
+            first->time([&] {
+                if (await<QList<Chat>>([&](auto done) { store.loadFirstChats(firstChats, done); }).isEmpty())
+                    qFatal("no first chats");
+            });
+        }
+    }
+    out << "first 10 chats of 1 000: " << firstBig.report(1e9) << "\n";
+    out << "first 10 chats of 10:    " << firstSmall.report(1e9) << "\n";
+    out << "  first 10 of 1 000: " << firstBig.median() << " ms beside all: " << listBig.median() << " ms\n";
+
     SqliteMessageStore store(pages);
     const QString deepId = QStringLiteral("huge-m%1").arg(50000);
     Spread newestHuge, newestSmall, deepHuge;
